When the program dies while a journal is first being written, the session is left in a ".ldf.part" file that the search of the recovery folder passes over, so its scans are not offered for recovery. If such a file is readable, no running program holds it and no finished journal stands beside it, it should be listed as an ordinary journal under its ".ldf" name. Removing a journal should also delete its leftover ".part" file, so that discarded data does not come back.

find asks the folder for "*.ldf" only. A whole session is probably first written to the journal's path plus ".part" and renamed once complete, as I understand the writing side, so a crash before the first rename leaves only the ".part" file. The reader accepts a document that ends early, provided the cut comes after the EEPF table, and it reports the complete scans up to the cut. The data is therefore often usable, but find does not look at the file at all.

I let find take "*.ldf.part" as well and handle both kinds in the same loop. The lock has to be the one of the journal the file was to become, so I strip ".part" before calling lockName. Otherwise find would test a lock that nobody holds and could take a file from a program that is still writing it. The name filter ignores case, so the suffix test ignores case too. Once the lock is held, I check whether the finished journal exists, and if it does I skip the ".part" file. It is then most likely the remainder of an interrupted restart, and the finished journal is the one to offer.

A readable ".part" file is renamed to the journal name before it is listed. Returning the ".part" path itself would be simpler, but adopt would then probably lock a different name from the one find tests, and a ".ldf.part" name would reach the user. I rename only after load succeeds, so an unreadable file stays as it is, in line with the promise in the header. QFile::rename does not overwrite an existing file, and if it fails the file is not listed. After the rename I call syncFolder, so that the new name also reaches the disk.

Take a folder that holds only journal-20250101-120000-4242-0.ldf.part, cut off after three complete scans, whose program has ended. Today find returns an empty list. With the change it returns one entry with the path journal-20250101-120000-4242-0.ldf and scans equal to 3, and the file carries that name. If the ".ldf" file stands beside the ".part" file, find returns the single ".ldf" entry both today and afterwards.

That second case makes a change in remove necessary. Today remove deletes m_path alone, so the ".part" file would stay behind without its journal, and the next find would offer a session the user has already saved or discarded. remove therefore deletes the ".part" file too, and does so before m_path, because a crash between the two deletions then leaves the journal rather than an orphan. Any code that deletes journals without going through remove still has to be checked for the same effect. Tests should pin down the renamed entry and its scan count, the single entry when both files exist, an unreadable ".part" file left alone, a ".part" file skipped while its journal's lock is held, and an empty folder after adopt and remove.

@@ -371,6 +371,9 @@
     m_impl->stopWriter();
     m_impl->xml.reset();
     m_impl->file.close();
+    // What an interrupted rewrite left goes first: without its journal, find would offer it as a
+    // session of its own.
+    QFile::remove(m_path + QStringLiteral(".part"));
     QFile::remove(m_path);
     m_impl->lock.unlock();
     m_scans = 0;
@@ -379,21 +382,37 @@
 QList<SessionJournal::Found> SessionJournal::find(const QString& folder)
 {
     QList<Found> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.ldf")}, QDir::Files, QDir::Name);
+    const QString partEnd = QStringLiteral(".part");
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.ldf"), QStringLiteral("*.ldf.part")}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
-        QLockFile lock(lockName(f.absoluteFilePath()));
+        const QString file = f.absoluteFilePath();
+        // A ".part" file is guarded by the lock of the journal it was to become. The name filters
+        // ignore case, so this test does too.
+        const bool isPart = file.endsWith(partEnd, Qt::CaseInsensitive);
+        const QString journal = isPart ? file.left(file.size() - partEnd.size()) : file;
+        QLockFile lock(lockName(journal));
         lock.setStaleLockTime(0);
         // Success means nobody holds the journal. This lock is released again at the end of the
         // iteration.
         if (!lock.tryLock(0))
             continue; // a running program writes it
+        // Beside a finished journal, the ".part" file is only an interrupted rewrite of it.
+        if (isPart && QFileInfo::exists(journal))
+            continue;
         DataAnalyzer session;
         SessionFile::ReadReport report;
         // A full read both checks that the file is a session file and counts its complete scans.
-        if (!SessionFile::load(session, f.absoluteFilePath(), nullptr, &report))
+        if (!SessionFile::load(session, file, nullptr, &report))
             continue;
-        found.append({f.absoluteFilePath(), report.written, report.scans});
+        // The first whole write was cut off: what it holds becomes the journal, so that adopt and
+        // remove find it under the usual name.
+        if (isPart) {
+            if (!QFile::rename(file, journal))
+                continue;
+            syncFolder(f.absolutePath());
+        }
+        found.append({journal, report.written, report.scans});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.written < b.written; });
